When the thing the player is watching from dies, the view does not stay with the event. If it burst in an explosion, the game is left with no view thing and the scene is drawn from the world origin. The same happens when the view thing goes down together with a dead parent. If it died in a collision, the view jumps to wherever the free camera last stood.

In these cases the free camera should take over near the place of the loss, facing the same way and slightly back along the flight path. Replacing a dead player vessel must work as before.

The view thing is looked at twice in every slice. In S4, `refresh_viewpoint` hands `g.view_thing` to `select_viewpoint` and stores whatever `check_viewpoint` answers. In S12, `forget_dead` replaces a dead view thing with `g.viewpoint_thing`. The two places disagree about what a dead view thing means, because S4 drops it and S12 falls back to the free camera.

Which of them sees the death first depends on where in the slice the thing dies. A thing that dies during S5 to S8 is still in `g.view_thing` when S12 runs, so the fallback works. A thing that bursts is marked dead by `crop_explosions` in S15, after S12 has already passed. The next check it meets is S4 of the following slice, where it is dropped and `g.view_thing` becomes null. S12 then tests `g.view_thing &&` first, so it does nothing and the view stays empty. `place_camera` is documented to use the world origin when there is no view thing.

There is a second way to the same empty view. S12 asks only whether the view thing itself is dead. If the view thing is a child of something that died, it answers no. `remove_dead_children` then deletes the parent with its whole subtree, and the `THING_REF` becomes null. The test therefore has to climb the parent chain. I let `topmost_dead` return the highest dead node, since that is the thing that was really lost and whose velocity is meaningful. A mounted part probably reports no velocity of its own.

Even when the fallback works, it cuts to wherever the free camera was last left, which can be far from the event. I want the camera to take over at the loss. The free camera is a child of the world, and spawned things arrive in world coordinates and are added straight to the world, so the world's own frame is the identity in practice. Setting the camera's `rel` to the lost view's `abs` therefore gives the same position and heading.

Exactly the same position is a poor choice for a burst, though, because the fireballs start there and the camera would sit in the middle of them. I move the camera back along the velocity of the lost thing by one second of flight, limited to 25 metres. I considered moving it back along the view axis, but that would need an assumption about which axis is forward, and it could put the camera somewhere the thing never was. The recent flight path is normally free space, which also makes it unlikely that the camera ends up below the ground.

Take a missile that is the view thing, at (0, 500, 100) with velocity (0, 200, 0), while the free camera stands at (0, -50, 20). The missile bursts in S15. Under the present lines the next S4 sets `g.view_thing` to null, S12 skips it, and the picture comes from (0, 0, 0). Under the new lines S4 finds the dead missile. One second of flight would be 200 metres, so the time is cut to 25 / 200 = 0.125 s. The free camera is placed at (0, 475, 100) with the missile's rotation and becomes the view thing.

Now take a slow vessel at (0, 500, 100) with velocity (0, 10, 0) that dies in the collision pass. Today S12 switches to the free camera at (0, -50, 20), more than 500 metres away. With the change, one second of flight is 10 metres and below the limit, so the camera goes to (0, 490, 100). A thing at rest has velocity zero and the camera takes its exact place. No division by zero can occur, because the division happens only when the distance flown in that second exceeds 25 metres.

The player's own vessel needs care. When it bursts in S15, S4 runs before `replace_player_vessel` in S10. That function is described as showing the new vessel from outside, so it probably sets the view itself, but I do not want to depend on how it treats an unexpected view thing. S4 therefore leaves the view alone when the topmost dead node is `g.player`, and S10 meets the same `g.view_thing` as today. S12 has no such exception, because today it also falls back for any view thing that is still dead after S10.

The free camera may be missing, or it may itself be dead or part of a dead subtree. In that case there is nothing sensible to move, so the view becomes null. Today's lines end the same way, because a reference to a dead camera is cleared once S13 deletes it. This check also covers the case where the view thing is the free camera, so a node never receives its own `abs` as its new `rel`.

Timing of the matrices matters too. `set_rel` changes only the relative transform, and S4 comes before the world advances. Sounds updated during that tick would probably still use the camera's old `abs`. I therefore recompute the camera's `abs` from the world's directly after placing it. That touches only this node and whatever hangs below it, while a full update of the world at this point could refresh other things earlier than they are today.

Sound also follows the viewpoint. In S12 the old viewpoint is about to be deleted by S13, which would leave S15 without a listener in the same slice. `keep_view` therefore selects the new view thing at once. In S4 this needs no extra call, because `select_viewpoint` follows immediately.

The other remembered things need no camera work. `g.player_projectile` in S9 and `g.lookat_target` in S12 are simply cleared when dead. I make `forget_dead` take the reference to clear and use it for both, which also fits its comment naming S9 and S12, while the view gets its own function. Their order within the slice does not change, and a reference that is already null stays null.

A test should watch a thing marked dead before a frame and expect `g.view_thing` to be the free camera, at the computed place and with the same rotation. It should repeat this for a view thing whose parent is dead and for speeds on both sides of 25 m/s. One more case should watch from the player, let it burst, and check that the view after replacement matches today's. The visible side effect to pin down is that the free camera's former position is lost when it takes over.

@@ -13,6 +13,12 @@
 #include "game/world.h"
 #include "scene/thing.h"
 
+// When the view thing is lost, the free camera takes over on the path the
+// thing came by: this much flight back from the place of the loss, so that
+// it does not stand in the middle of the burst.
+constexpr float LOST_VIEW_BACK_TIME = 1.0f;   // s of flight
+constexpr float LOST_VIEW_BACK_DIST = 25.0f;  // m, at most
+
 void count_frame_rate(GAME& g, float dt)
 {
     g.fps_frames++;
@@ -24,9 +30,56 @@
     }
 }
 
-// S4: a view thing that died is dropped by the viewpoint check.
+// The topmost dead node among t and the things it hangs on, null when all of
+// them live: t leaves the tree together with that node.
+static THING* topmost_dead(THING* t)
+{
+    THING* dead = nullptr;
+    for (; t; t = t->get_parent()) {
+        if (t->is_dead())
+            dead = t;
+    }
+    return dead;
+}
+
+// Where the scene is seen from once view has gone down with lost: facing the
+// same way, a little back along the flight path of lost.
+static MATRIX_f lost_view_place(THING* view, THING* lost)
+{
+    float vel[3];
+    lost->get_vel(vel);
+    float speed = sqrtf(vel[0] * vel[0] + vel[1] * vel[1] + vel[2] * vel[2]);
+    float back = LOST_VIEW_BACK_TIME;
+    if (speed * back > LOST_VIEW_BACK_DIST)
+        back = LOST_VIEW_BACK_DIST / speed;
+    MATRIX_f place = view->get_abs();
+    for (int i = 0; i < 3; i++)
+        place.t[i] -= vel[i] * back;
+    return place;
+}
+
+// The free camera takes over from a view thing that goes down with lost.
+// Without a living free camera there is no view thing any more.
+static void leave_view_to_free_camera(GAME& g, THING* lost)
+{
+    THING* eye = g.viewpoint_thing;
+    if (!eye || topmost_dead(eye)) {
+        g.view_thing = nullptr;
+        return;
+    }
+    eye->set_rel(lost_view_place(g.view_thing, lost));
+    eye->update_abs_matrix(g.world->get_abs());  // sounds of this tick are heard from here
+    g.view_thing = eye;
+}
+
+// S4: a view thing that died since S12 (it burst in S15) leaves the view to
+// the free camera. A view from the dead player vessel is S10's to replace;
+// until then the viewpoint check drops it.
 static void refresh_viewpoint(GAME& g)
 {
+    THING* lost = topmost_dead(g.view_thing);
+    if (lost && lost != g.player)
+        leave_view_to_free_camera(g, lost);
     select_viewpoint(g.view_thing);
     g.view_thing = check_viewpoint();
 }
@@ -40,13 +93,22 @@
     g.world->check_ground_intersect_children(0.0f);
 }
 
-// S9, S12: remembered things that died are forgotten before removal.
-static void forget_dead(GAME& g)
+// S9, S12: a remembered thing that died is forgotten before removal.
+static void forget_dead(THING_REF& ref)
 {
-    if (g.lookat_target && g.lookat_target->is_dead())
-        g.lookat_target = nullptr;
-    if (g.view_thing && g.view_thing->is_dead())
-        g.view_thing = g.viewpoint_thing;
+    if (ref && ref->is_dead())
+        ref = nullptr;
+}
+
+// S12: a view thing about to be removed, alone or with what it hangs on,
+// leaves the view to the free camera, which listens from now on too: the
+// bursts of S15 need a listener.
+static void keep_view(GAME& g)
+{
+    if (THING* lost = topmost_dead(g.view_thing)) {
+        leave_view_to_free_camera(g, lost);
+        select_viewpoint(g.view_thing);
+    }
 }
 
 // S11: every destroyed target (and the player's own dead vessel) is named.
@@ -91,17 +153,19 @@
 {
     refresh_viewpoint(g);                                            // S4
     advance_world(g, dt);                                            // S5..S8
-    if (g.player_projectile && g.player_projectile->is_dead())       // S9
-        g.player_projectile = nullptr;
+    forget_dead(g.player_projectile);                                // S9
     if (g.player && g.player->is_dead()) {                           // S10
         replace_player_vessel(g);
         radar_framecount = 0;  // the new vessel's radar shows in the next frame
     }
     announce_destroyed(g);                                           // S11
-    forget_dead(g);                                                  // S12
+    forget_dead(g.lookat_target);                                    // S12
+    keep_view(g);
     g.world->remove_dead_children();                                 // S13
     g.world->update_abs_matrix();
     harvest_spawn(g);                                                // S14
+    // What bursts here is dead only after S12: a view from it is kept by the
+    // next S4.
     crop_explosions(g.world, g.world);                              // S15
     if (g.target_waves && check_targets(g.world->get_first_child()))  // S16
         respawn_targets(g.world, g.settings.opponents_fight);
